Chunks that end in a closing quote or bracket, such as `He said "go."`, get the default pause even though they finish a sentence or clause. Let the punctuation just inside the closing marks decide the pause, so quoted and parenthesised speech does not run into the next chunk.

makeChunk picks the silence after a chunk from `characters.back()` alone. When a sentence ends inside quotes or parentheses, that last grapheme is the closing mark. It is in neither kSentenceFinal nor kClause, so the pause stays at pauseDefaultMs. For `He said "go."` the last grapheme is the straight quote, which gives 100 ms, while the same words without quotes end in a full stop and give pauseSentenceMs, 250 ms. The listener hears a shorter gap only because of typography.

I want the check to start from the last grapheme that is not a closing mark. Adding the quotes to kSentenceFinal would be shorter, but it would give a full sentence pause to `(see below)` or to a quoted title, where nothing ends. Skipping the marks keeps the decision with the punctuation: `(see below)` resolves to `w` and stays at 100 ms, and `He said "go."` resolves to the full stop and gets 250 ms. A separate set, kClosing, fits the existing arrays and isOneOf. It includes U+201C and U+2018, because German closes its quotes with them.

French puts a space before the closing guillemet, so `« Bonjour. »` needs white space skipped too. I only allow that once a closing mark has been passed, so a chunk whose very last grapheme is a newline still reaches the paragraph branch. The loop stops while one grapheme remains, so a chunk made only of closing marks still has something to check and keeps the default. One side effect is that a text ending in `:)` now resolves to the colon and gets pauseClauseMs, 80 ms instead of 100 ms; I accept that small difference rather than add a special case for emoticons.

The chunk text and its estimate do not depend on this choice, so only pauseAfterMs changes. The opening comment says that the pause comes from the last character, so it has to mention the skipped marks. Tests should pin a quoted full stop, nested marks such as `.")`, the French spacing, a quoted comma giving 80 ms, and `(see below)` staying at the default.

@@ -4,7 +4,8 @@
  * text, splits it into sentences by locale and greedily merges neighbours. It then passes each
  * merged sentence through splitIfTooLong(), which tries ever finer cuts: at phrase-break
  * punctuation, at the connective nearest the middle, and finally between words. Each chunk carries
- * its estimate and a pause chosen from its last character, and chunk order follows the text.
+ * its estimate and a pause chosen from its last character, looking past closing quotes and
+ * brackets, and chunk order follows the text.
  */
 #include "Sonoscribe/TTS/Magpie/Pipeline/Preprocess/MagpieChunker.hpp"
 
@@ -28,6 +29,9 @@
 // These sets are matched against single grapheme clusters, so each entry must be one character.
 constexpr std::array<std::string_view, 6> kSentenceFinal{".", "?", "!", "\u3002", "\uFF1F", "\uFF01"};
 constexpr std::array<std::string_view, 6> kClause{",", ";", ":", "\uFF0C", "\uFF1B", "\uFF1A"};
+// Quotes and brackets that may follow the final punctuation. U+201C and U+2018 close German quotes.
+constexpr std::array<std::string_view, 12> kClosing{"\"",     "'",      ")",      "]",      "\u201C", "\u201D",
+                                                    "\u2018", "\u2019", "\u00BB", "\uFF09", "\u300D", "\u300F"};
 constexpr std::array<std::string_view, 8> kPhraseBreaks{",",      ";",      ":",      "\u2014",
                                                         "\u2013", "\uFF0C", "\uFF1B", "\uFF1A"};
 // The surrounding spaces make only whole words match, against lowercased text. A connective at the
@@ -228,9 +232,16 @@
     std::int64_t pause = MagpieChunker::pauseDefaultMs;
     const Characters characters = UnicodeText::graphemeClusters(text);
     if (!characters.empty()) {
-        const std::string& last = characters.back();
-        // The last grapheme is checked in this order: newline, sentence-final, then clause
-        // punctuation. Anything else keeps the default pause.
+        // Closing marks are skipped, with any white space before them as in French `. »`, so that
+        // `."` pauses like `.`. At least one grapheme is left to check.
+        std::size_t end = characters.size();
+        while (end > 1 && (isOneOf(characters[end - 1], kClosing) ||
+                           (end < characters.size() && UnicodeText::isWhiteSpaceCharacter(characters[end - 1])))) {
+            --end;
+        }
+        const std::string& last = characters[end - 1];
+        // The remaining last grapheme is checked in this order: newline, sentence-final, then
+        // clause punctuation. Anything else keeps the default pause.
         if (last == "\n") {
             pause = MagpieChunker::pauseParagraphMs;
         } else if (isOneOf(last, kSentenceFinal)) {
